The plain-gestures cake test says that every gesture must do its step, but after each batter gesture it only compares the running scene's name. That name stays the same from the flour to the vanilla, so a missed pour or egg is reported much later, against the next button. Please have each batter gesture checked right after it is made, and have the next button checked as hidden until the vanilla is in. The return from the oven, the shape and the decoration need the same prompt check. The whole-cake test should check the scenes it passes through and stop when a run breaks off.

The table in `PlainGesturesFromThePartsGeometryDoEveryStep` lists one gesture per row with a start point, an end point, a wait and the scene that must be running afterwards. The loop makes the gesture, waits, and asserts that `runningName()` equals that scene. This works for a gesture that changes the scene. From the flour to the vanilla, however, all fourteen rows expect "Phase3_Cacke_View1", which is already running before the gesture starts.

Take a flour drag that misses the pour spot. Under the present lines the row waits 3.1 seconds, finds "Phase3_Cacke_View1" and passes. The egg, sugar, milk, cocoa and vanilla rows then pass in the same way, because nothing they do can change the scene's name. The first failure comes at "next to the mixing", which expects "Phase3_Cacke_View2". The trace then names the one gesture that is not at fault.

The batter scene exposes what I need as public members. It has a poured flag for each ingredient, a ready flag for whatever comes next, the arrays `egg_cracked` and `egg_placed` indexed by egg number, and `egg_index`. The shared eggs' header says that `egg_index` runs from 1 to 3 and is 0 once all the eggs are in, and the scene's header says that poured and ready flags are never cleared. Reading them after a gesture is therefore stable.

I give `Step` one more member, `done`, a `std::function<bool()>` that says what the gesture changed. It is empty by default, so a row whose scene change is already the proof, such as the bowl tool, stays as short as it is now. I prefer this to a second switch on the step's name inside the loop, because the expectation then sits in the same row as the gesture it belongs to.

For a poured ingredient I check two flags: its own poured flag and the ready flag of what follows. The flour row asks for `flour_poured` and `eggs_ready`, the sugar row for `suger_poured` and `milk_ready`, and so on to the cocoa. The second flag matters because a pour that starts but never finishes would leave the child stuck, and the following row depends on the pour being over. The vanilla has no successor, so its row asks for `vanila_poured` alone.

Each egg has three gestures and so three different facts. The drag to the rim must set `egg_cracked`, the drag over the bowl must set `egg_placed`, and the tap must move `egg_index` on. For egg 1 the last check expects 2 after the 1.6 second wait, and for egg 3 it expects 0. Three small local helpers that take the egg number keep these nine rows on one line each.

With the same missed flour drag, the new lines behave differently. The scene's name still matches, but `flour_poured` is false, so the assertion after that gesture fails under the trace "the flour" and the test stops there. If egg 2 is carried over the bowl but not held, the failure names "egg 2 over the bowl", whereas today it also surfaces only at the next button.

The next button deserves its own check. The shared helper for step scenes describes it as transparent until the step is done, and a shown button is one with opacity 255. `nextShows` applies that same test to the batter's button and also tolerates a button that does not exist yet. After every step that leaves the batter running, the test expects the button to show exactly when `vanila_poured` is true, which catches both a button that appears early and one that never appears.

I keep that comparison inside the branch where the batter is the running scene. Once the next button is tapped, the fixture still holds a reference to the old batter, but what a scene does to its button on the way out is not something this test should pin.

Both loops contain nearly the same code, and adding the new checks to each would double it again. I move the gesture and its checks into a `play` method on the fixture and move `Step` there with it. The loops have one real difference: the second one runs an extra frame before it looks at the scene. I keep this as the `settle` argument, 0 for the batter rows and 1 for the later ones, so that no scene check becomes looser than it is now.

`play` uses fatal assertions, and a fatal assertion returns only from the function it is in. Each call therefore needs `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would carry on with the next gesture after a failure. The scene is asserted before `done` is called, so on a batter row the reference that `done` reads has just been refreshed from the running scene.

Three of the later rows can also say what they changed. The return from the oven must leave `cacke_panel_selection` at 3, the shape must set `cacke_choose`, and the decoration must set `cacke_tag` to 5 and `lockscene` to 5. On the second screen the shape is 2. If the tap stored 1 instead, the present lines would notice only after the decoration and the way back to the selection, while the new row fails at "the shape". The comparisons after the loop remain, since they also show that the values survive to the end.

`makeTheCake` has a similar weakness. It taps through the kitchen, the cake tool and the shape without looking at which scene came up, and after `reach(6)` it goes straight to the next button. The plain-gestures table already establishes the scene names for both shapes, so I can assert the kitchen, "Phase3_Cacke_View4" and "Phase3_Cacke_View5" at the matching points. After `reach(6)` I expect `egg_index` to be 0, `vanila_poured` to be true and the next button to show.

The callers of `makeTheCake` also ignore its fatal failures. If the first run breaks off, the test still goes on to count effects, resets and starts the second cake. If the silent run breaks off early, the final comparison of `effects()` with 0 says very little, because few gestures were made. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the run ended. The whole change stays within the tests and needs only the standard `<functional>` header in addition.

@@ -1,4 +1,5 @@
 // The whole cake from the dish selection to the dish selection, with sound on and off.
+#include <functional>
 #include <string>
 
 #include "app/game_state.h"
@@ -10,7 +11,37 @@
 
 class CakeDishTest : public CakeBatterTest {
 protected:
+    // One gesture, and what must hold right after it.
+    struct Step {
+        const char* what;
+        bool drag;
+        Place from, to;
+        float wait;
+        const char* scene;                // the scene running after it
+        std::function<bool()> done = {};  // what it changed; empty: the scene tells
+    };
     void SetUp() override { CakeTest::SetUp(); }
+    // The batter's next button answers only once it shows.
+    bool nextShows() const {
+        const auto& next = batter->next_button;
+        return next && next->opacity() == 255;
+    }
+    // Makes the gesture, waits (and `settle` frames more) and checks that it did its step.
+    void play(const Step& s, int settle = 0) {
+        SCOPED_TRACE(s.what);
+        if (s.drag)
+            drag(s.from.x, s.from.y, s.to.x, s.to.y);
+        else
+            tap(s.from.x, s.from.y);
+        seconds(s.wait);
+        frames(settle);
+        ASSERT_EQ(runningName(), s.scene);
+        if (auto b = running<View1>()) {
+            batter = b;
+            EXPECT_EQ(nextShows(), batter->vanila_poured);
+        }
+        ASSERT_TRUE(!s.done || s.done()) << "the gesture did not do its step";
+    }
     // From the selection screen with the cake open to the finished cake and back.
     void makeTheCake(int shape, int decoration) {
         lockscene = 4;
@@ -24,6 +55,9 @@
         batter = running<View1>();
         ASSERT_TRUE(batter);
         reach(6);
+        EXPECT_EQ(batter->egg_index, 0);
+        EXPECT_TRUE(batter->vanila_poured);
+        EXPECT_TRUE(nextShows());
         tap(972, 606);
         frames(1);
         ASSERT_EQ(runningName(), "Phase3_Cacke_View2");
@@ -31,6 +65,7 @@
         tap(972, 606);
         frames(1);
         EXPECT_EQ(cacke_panel_selection, 2);
+        ASSERT_EQ(runningName(), "Phase3_Cacke_View");
         tap(518, 707);  // the oven
         frames(1);
         ASSERT_EQ(runningName(), "Phase3_Cacke_View3");
@@ -43,11 +78,14 @@
         tap(972, 606);
         frames(1);
         EXPECT_EQ(cacke_panel_selection, 3);
+        ASSERT_EQ(runningName(), "Phase3_Cacke_View");
         tap(721, 707);  // the cake
         frames(1);
+        ASSERT_EQ(runningName(), "Phase3_Cacke_View4");
         tap(shape == 1 ? 381 : 613, 707);
         frames(1);
         EXPECT_EQ(cacke_choose, shape);
+        ASSERT_EQ(runningName(), "Phase3_Cacke_View5");
         constexpr Place kChoices[9] = {{0, 0},     {330, 609}, {334, 468}, {346, 319}, {349, 173},
                                        {674, 609}, {684, 468}, {689, 319}, {711, 173}};
         tap(kChoices[decoration].x, kChoices[decoration].y);
@@ -62,13 +100,13 @@
 };
 
 TEST_F(CakeDishTest, TheWholeCakeWithSoundOnAndOff) {
-    makeTheCake(1, 4);
+    ASSERT_NO_FATAL_FAILURE(makeTheCake(1, 4));
     EXPECT_GT(effects("Microwave close.mp3"), 0);
     EXPECT_GT(effects("Egg crack.mp3"), 0);
     SetUp();
     audio.calls.clear();
     sound = 0;
-    makeTheCake(2, 7);
+    ASSERT_NO_FATAL_FAILURE(makeTheCake(2, 7));
     EXPECT_EQ(effects(), 0);
 }
 
@@ -76,33 +114,38 @@
 // each tap on the middle of the button or thing the hand pulses on, each ingredient dragged
 // from its middle to the pour spot above the bowl, each egg from its home to the crack line
 // on the rim, then to the egg spot over the bowl, and tapped there. Every gesture must do
-// its step. The round cake on the one screen, the heart on the other.
+// its step, and is checked right after it: the scene that runs and, where its row says so,
+// what it changed. The round cake on the one screen, the heart on the other.
 TEST_F(CakeDishTest, PlainGesturesFromThePartsGeometryDoEveryStep) {
-    struct Step {
-        const char* what;
-        bool drag;
-        Place from, to;
-        float wait;
-        const char* scene;  // the scene running after it
+    // What each of an egg's three gestures changes.
+    const auto cracked = [this](int e) { return [this, e] { return batter->egg_cracked[e]; }; };
+    const auto held = [this](int e) { return [this, e] { return batter->egg_placed[e]; }; };
+    const auto opened = [this](int e) {
+        return [this, e] { return batter->egg_index == (e < 3 ? e + 1 : 0); };
     };
     const Place kRim{406, 308}, kOverTheBowl{409, 459};
     // clang-format off
     const Step steps[] = {
         {"the bowl tool", false, {302, 707}, {}, 0, "Phase3_Cacke_View1"},
-        {"the flour", true, kFlourHome, {457, 516}, 3.1f, "Phase3_Cacke_View1"},
-        {"egg 1 on the rim", true, kEggHomes[1], kRim, 0, "Phase3_Cacke_View1"},
-        {"egg 1 over the bowl", true, kEggHomes[1], kOverTheBowl, 0, "Phase3_Cacke_View1"},
-        {"egg 1 opened", false, kOverTheBowl, {}, 1.6f, "Phase3_Cacke_View1"},
-        {"egg 2 on the rim", true, kEggHomes[2], kRim, 0, "Phase3_Cacke_View1"},
-        {"egg 2 over the bowl", true, kEggHomes[2], kOverTheBowl, 0, "Phase3_Cacke_View1"},
-        {"egg 2 opened", false, kOverTheBowl, {}, 1.6f, "Phase3_Cacke_View1"},
-        {"egg 3 on the rim", true, kEggHomes[3], kRim, 0, "Phase3_Cacke_View1"},
-        {"egg 3 over the bowl", true, kEggHomes[3], kOverTheBowl, 0, "Phase3_Cacke_View1"},
-        {"egg 3 opened", false, kOverTheBowl, {}, 1.6f, "Phase3_Cacke_View1"},
-        {"the sugar", true, kSugarHome, {565, 450}, 2.1f, "Phase3_Cacke_View1"},
-        {"the milk", true, kMilkHome, {457, 516}, 2.1f, "Phase3_Cacke_View1"},
-        {"the cocoa", true, kCocoaHome, {536, 487}, 3.1f, "Phase3_Cacke_View1"},
-        {"the vanilla", true, kVanillaHome, {536, 487}, 3.1f, "Phase3_Cacke_View1"},
+        {"the flour", true, kFlourHome, {457, 516}, 3.1f, "Phase3_Cacke_View1",
+         [this] { return batter->flour_poured && batter->eggs_ready; }},
+        {"egg 1 on the rim", true, kEggHomes[1], kRim, 0, "Phase3_Cacke_View1", cracked(1)},
+        {"egg 1 over the bowl", true, kEggHomes[1], kOverTheBowl, 0, "Phase3_Cacke_View1", held(1)},
+        {"egg 1 opened", false, kOverTheBowl, {}, 1.6f, "Phase3_Cacke_View1", opened(1)},
+        {"egg 2 on the rim", true, kEggHomes[2], kRim, 0, "Phase3_Cacke_View1", cracked(2)},
+        {"egg 2 over the bowl", true, kEggHomes[2], kOverTheBowl, 0, "Phase3_Cacke_View1", held(2)},
+        {"egg 2 opened", false, kOverTheBowl, {}, 1.6f, "Phase3_Cacke_View1", opened(2)},
+        {"egg 3 on the rim", true, kEggHomes[3], kRim, 0, "Phase3_Cacke_View1", cracked(3)},
+        {"egg 3 over the bowl", true, kEggHomes[3], kOverTheBowl, 0, "Phase3_Cacke_View1", held(3)},
+        {"egg 3 opened", false, kOverTheBowl, {}, 1.6f, "Phase3_Cacke_View1", opened(3)},
+        {"the sugar", true, kSugarHome, {565, 450}, 2.1f, "Phase3_Cacke_View1",
+         [this] { return batter->suger_poured && batter->milk_ready; }},
+        {"the milk", true, kMilkHome, {457, 516}, 2.1f, "Phase3_Cacke_View1",
+         [this] { return batter->milk_poured && batter->coco_ready; }},
+        {"the cocoa", true, kCocoaHome, {536, 487}, 3.1f, "Phase3_Cacke_View1",
+         [this] { return batter->coco_poured && batter->vanila_ready; }},
+        {"the vanilla", true, kVanillaHome, {536, 487}, 3.1f, "Phase3_Cacke_View1",
+         [this] { return batter->vanila_poured; }},
         {"next to the mixing", false, {972, 606}, {}, 0, "Phase3_Cacke_View2"},
     };
     // clang-format on
@@ -122,17 +165,7 @@
         tap(311, 198);  // the cake, pulsing as the newest dish
         seconds(1.2f);
         ASSERT_EQ(runningName(), "Phase3_Cacke_View");
-        for (const Step& s : steps) {
-            SCOPED_TRACE(s.what);
-            if (s.drag)
-                drag(s.from.x, s.from.y, s.to.x, s.to.y);
-            else
-                tap(s.from.x, s.from.y);
-            seconds(s.wait);
-            ASSERT_EQ(runningName(), s.scene);
-            if (auto b = running<View1>())
-                batter = b;
-        }
+        for (const Step& s : steps) ASSERT_NO_FATAL_FAILURE(play(s));
         EXPECT_EQ(batter->egg_index, 0);
         EXPECT_TRUE(batter->vanila_poured);
         // The mixing: twenty taps on the batter's middle, then next.
@@ -149,18 +182,15 @@
             {"on", false, {741, 435}, {}, 3.1f, "Phase3_Cacke_View3"},
             {"off", false, {739, 433}, {}, 0, "Phase3_Cacke_View3"},
             {"the door again", false, {629, 342}, {}, 0, "Phase3_Cacke_View3"},
-            {"next to the kitchen", false, {972, 606}, {}, 0, "Phase3_Cacke_View"},
+            {"next to the kitchen", false, {972, 606}, {}, 0, "Phase3_Cacke_View",
+             [] { return cacke_panel_selection == 3; }},
             {"the cake tool", false, {721, 707}, {}, 0, "Phase3_Cacke_View4"},
-            {"the shape", false, run.shapeAt, {}, 0, "Phase3_Cacke_View5"},
-            {"decoration 5", false, {674, 609}, {}, 0, "Phase3_Cacke_View6"},
+            {"the shape", false, run.shapeAt, {}, 0, "Phase3_Cacke_View5",
+             [&run] { return cacke_choose == run.shape; }},
+            {"decoration 5", false, {674, 609}, {}, 0, "Phase3_Cacke_View6",
+             [] { return cacke_tag == 5 && lockscene == 5; }},
             {"next", false, {972, 606}, {}, 1.2f, "Level_Screen"}};
-        for (const Step& s : laterSteps) {
-            SCOPED_TRACE(s.what);
-            tap(s.from.x, s.from.y);
-            seconds(s.wait);
-            frames(1);
-            ASSERT_EQ(runningName(), s.scene);
-        }
+        for (const Step& s : laterSteps) ASSERT_NO_FATAL_FAILURE(play(s, 1));
         EXPECT_EQ(cacke_choose, run.shape);
         EXPECT_EQ(cacke_tag, 5);
         EXPECT_EQ(lockscene, 5);
